The log file grows without limit. Each message is appended to the same file and nothing ever shortens it, so on a long-lived installation it slowly eats disk space and becomes too large to open or send comfortably. Logging should move on to a fresh file once the current one would exceed 4 MiB. Up to three earlier files should stay next to it, with the oldest deleted to make room. The current log keeps its name and line format. If the full file cannot be moved aside, logging should simply continue in it.

messageHandler opens g_logFilePath with WriteOnly and Append for every message, writes the formatted line and a newline, then flushes and closes the file. Nothing on that path looks at how large the file already is. Because Append always continues at the end, the file from one run is also carried into the next. The size therefore depends only on how long the program has been in use and how much it says.

That is a gap in this file's own job, not in its callers. Bootstrap.cpp calls Logger::setUp, then applies the filter rules and later calls restore, and it has no reason to know how the log is stored. The filter rules reduce the number of messages, but they put no ceiling on the file. The limit belongs where the bytes are written.

The simplest remedy would be to truncate the file at start-up. I reject that because the previous run is often the one someone wants to read, for instance after a crash. Truncating in the middle of a run is worse, since it throws away the messages just before the current one. Moving the full file to another name keeps the recent history and still bounds the total.

Checking the size only in setUpIn would also be less code, but a single long session could then still produce a file of any size. There is a second objection: setUpIn runs outside the message handler, so a message raised while it held the mutex could try to take that same mutex again. I therefore put the check in messageHandler, under the lock it already takes, and setUpIn only resets the threshold together with the path.

The check needs the number of bytes about to be written, so the line has to be formatted before the file is opened. I build a QByteArray from qFormatLogMessage and toLocal8Bit, append the newline to it, and pass its size to rotateIfFull. The bytes that reach the file are the same as today: the same conversion followed by the same newline. The only cost is that a line is now formatted even when the open fails afterwards.

The rotation has to happen before the QFile for the current message is opened. Some platforms refuse to rename a file that is open, and the present pattern of closing after each message already leaves a natural moment when this process holds no handle. After a successful move, the following open with Append creates a new file under the old name, so no separate creation step is needed.

The condition is that the current size plus the line size is greater than g_rotationSize, which normally equals maxLogFileSize, or 4194304 bytes. Take a file of 4194300 bytes and a line of 40 bytes. The present code appends it and leaves 4194340 bytes. The new code sees that 4194340 exceeds 4194304, moves the old file to number 1 and writes the 40 bytes into a fresh file.

At the boundary, a file of 4194264 bytes and the same 40-byte line add up to exactly 4194304. That is not greater than the limit, so the line still goes into the current file and the next one starts a new file. A single line longer than 4 MiB is the odd case. If the file is empty or absent, QFileInfo reports a size of 0 and rotateIfFull returns at once, so such a line is written whole instead of causing a pointless move of an empty file.

For the names I put the number before the suffix, so logfile.txt gets logfile.1.txt beside it and the files still open as text. Number 1 is always the most recent, which means that existing files have to shift up before the current one can become number 1. With keptLogFiles at 3, the folder holds at most the current file and three numbered ones, so the total normally stays around 16 MiB.

The shift needs care when something fails. If every attempt blindly deleted the last file and moved the others up, a current file that could not be renamed would cost one older file per attempt. rotateLogFiles therefore looks for the lowest free number first and shifts only the files below it. After a failed final rename, number 1 is free, so the next attempt moves nothing else and deletes nothing. A failure costs at most the oldest file, which was due to go anyway.

A failed rotation must not lose the message either, nor make logging slow. QFile::rename may fall back to copying the content when a plain rename is refused, and doing that with several megabytes for every message would be painful. So after a failure rotateIfFull sets g_rotationSize to the current size plus another 4 MiB, and the line is appended to the existing file. The file can exceed the limit in that situation, which I prefer to a gap in the log.

The raised threshold returns to maxLogFileSize after the next rotation that succeeds. It also has to return when setUpIn records a path, because a failure in one folder says nothing about another one. Assigning it beside g_logFilePath, inside the same locked block, keeps the two consistent for any thread that is logging at that moment. The comments on the mutex and at the top of the file should say that it now covers this state too.

The mutex only orders threads within one process. If two processes log into the same folder, both may decide to rotate at nearly the same time, and the second could move aside a file that has only just been started. That leaves a short numbered file, and may push an older one out early, but the lines on both sides remain in sequence. I do not think this justifies a lock file inside a message handler.

A test can stay cheap by preparing the folder. It can create logfile.txt, resize it to 4194304 bytes, call setUpIn and send one message. logfile.1.txt should then exist with that size, and logFilePath should still name logfile.txt, now holding only new lines. A second case should start with all three numbered files present and distinguishable, and check that the old number 3 is gone while the others moved up by one. A third should use a small existing file and confirm that it is appended to and that no numbered file appears.

@@ -2,13 +2,16 @@
  * Sends every Qt message into a log file in the application-data folder. setUpIn checks that the
  * file can be opened, records its path and installs messageHandler. That handler stamps each
  * message with the time, passes it on to the handler that was active before, and appends the
- * formatted line to the file. restore puts the earlier handler back. A mutex guards the path,
- * since messages can arrive from any thread.
+ * formatted line to the file. A file that has no room left under the size limit is first moved
+ * aside to a numbered name next to it, and only the newest few of those are kept. restore puts
+ * the earlier handler back. A mutex guards the path and the rotation, since messages can arrive
+ * from any thread.
  */
 #include "app/Logger.h"
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QMutex>
 #include <QStandardPaths>
 #include <QTime>
@@ -19,15 +22,70 @@
 namespace {
 
 QString g_logFilePath;
+// A line that would take the log file past this many bytes starts a new file.
+const qint64 maxLogFileSize = 4 * 1024 * 1024;
+// This many earlier files are kept beside the current one. Number 1 is the newest of them.
+const int keptLogFiles = 3;
+// The size past which the next rotation is tried. It lies above maxLogFileSize only after a
+// rotation has failed, so that a file that cannot be moved is not tried again for every message.
+qint64 g_rotationSize = maxLogFileSize;
 // Holds the handler from before the first set-up. g_installed keeps a second setUpIn from storing
 // messageHandler here, which would make the handler call itself.
 QtMessageHandler g_previousHandler = nullptr;
 bool g_installed = false;
 
+// Guards g_logFilePath and g_rotationSize, and keeps two threads from writing or rotating the
+// log files at the same time.
 QMutex &fileMutex()
 {
     static QMutex mutex;
     return mutex;
+}
+
+// The three functions below expect the caller to hold fileMutex().
+
+QString rotatedLogPath(int number)
+{
+    const QFileInfo current(g_logFilePath);
+    // Example: number 1 beside "logfile.txt" is "logfile.1.txt".
+    const QString name = QStringLiteral("%1.%2.%3")
+        .arg(current.completeBaseName())
+        .arg(number)
+        .arg(current.suffix());
+    return current.dir().filePath(name);
+}
+
+// Moves the current log file to number 1 and the earlier files up by one. Returns false when a
+// file cannot be moved or removed; the current log file is then still in its place.
+bool rotateLogFiles()
+{
+    // Only the files below the first free number have to move. After a failed attempt number 1 may
+    // be free already, and then trying again costs no further file.
+    int target = 1;
+    while (target < keptLogFiles && QFile::exists(rotatedLogPath(target)))
+        ++target;
+
+    // The target is in use only when every number is taken. The oldest file then makes room.
+    const QString targetPath = rotatedLogPath(target);
+    if (QFile::exists(targetPath) && !QFile::remove(targetPath))
+        return false;
+
+    for (int number = target; number > 1; --number) {
+        if (!QFile::rename(rotatedLogPath(number - 1), rotatedLogPath(number)))
+            return false;
+    }
+    return QFile::rename(g_logFilePath, rotatedLogPath(1));
+}
+
+void rotateIfFull(qint64 lineSize)
+{
+    // The size is 0 for a missing file too. An empty file takes any line, however long.
+    const qint64 size = QFileInfo(g_logFilePath).size();
+    if (size == 0 || size + lineSize <= g_rotationSize)
+        return;
+    // After a failure the current file stays in use and may grow by another full size before the
+    // next attempt.
+    g_rotationSize = rotateLogFiles() ? maxLogFileSize : size + maxLogFileSize;
 }
 
 void messageHandler(QtMsgType type, const QMessageLogContext &context, const QString &message)
@@ -38,14 +96,16 @@
         g_previousHandler(type, context, stamped);
 
     QMutexLocker lock(&fileMutex());
+    QByteArray line = qFormatLogMessage(type, context, stamped).toLocal8Bit();
+    line.append('\n');
+    // Rotation comes before the open, since some platforms do not rename an open file.
+    rotateIfFull(line.size());
     // Opened by its Unicode path: a home folder outside Latin-1 must not lose the log.
     QFile file(g_logFilePath);
     // The file is opened, flushed and closed for each message, so every line is on disk before,
     // say, a fatal message ends the process. A failed open drops the line without notice.
     if (file.open(QIODevice::WriteOnly | QIODevice::Append)) {
-        const QString line = qFormatLogMessage(type, context, stamped);
-        file.write(line.toLocal8Bit());
-        file.write("\n");
+        file.write(line);
         file.flush();
         file.close();
     }
@@ -102,6 +162,8 @@
     {
         QMutexLocker lock(&fileMutex());
         g_logFilePath = path;
+        // A rotation that failed for an earlier path says nothing about this one.
+        g_rotationSize = maxLogFileSize;
     }
     QtMessageHandler previous = qInstallMessageHandler(messageHandler);
     if (!g_installed)
@@ -125,6 +187,8 @@
     g_installed = false;
 }
 
+// Names the file that receives new lines. Rotation does not change this path; it moves the older
+// lines to the numbered files in the same folder.
 QString Logger::logFilePath()
 {
     QMutexLocker lock(&fileMutex());
